In the device selection dialog, device rows have a fixed height, so a long list can outgrow the screen and push "Cancel" out of reach. When space runs short, rows should become lower, down to the base button height. Lists that already fit should look as they do today.

`layout()` sets `rowHeight` to 1.5 times `rowBase`, whatever the number of devices and whatever the height of the parent. The column therefore grows with every device, and nothing here compares it with the space it has to fit into. "Cancel" belongs below the last row, so it is the first thing to leave the screen, although it is the button a user needs when none of the devices is right.

The extra half of `rowBase` is only comfort, so I can give it up when space is short. Scrolling would cope with any number of devices, but it needs new state and input handling, which is far too much for this dialog. Always using `rowBase` would change the look of short lists for no benefit. So I keep 1.5 times `rowBase` as the upper limit, take `rowBase` as the lower limit so that rows stay easy to hit, and use the height that fits in between. The available height is the parent's height less a margin at top and bottom, the title area, the "Cancel" button and its two margins. `getContentTop()` is negative, so adding it subtracts the title area. Neighbouring rows share one line, so n rows of height h take n * h - (n - 1) pixels, and the division has to give those n - 1 pixels back.

Take a `rowBase` of 20, a margin of 8, a content top of -20 and a parent 400 high. Today 15 devices get rows of 30, and the rows alone take 436 pixels. With the new calculation 328 pixels are available, 342 / 15 gives rows of 22, and they take 316 pixels. With 3 devices the division gives 110, which is clamped to 30, the same height as now. With 20 devices it gives 17, which is raised to 20; that column takes 381 pixels and is still too tall, but it is much shorter than at 30.

An empty list must not divide by zero, so it returns the normal height. Without a parent, or with a parent whose height is still 0, there is nothing to fit into and the normal height stays. A test should pin down a short list, a list that needs a height between the limits, and one that reaches the lower limit. Whether a screen resize runs `layout()` again probably depends on `ModalWindow::screenResized()`, and that still has to be checked.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace Gui {
+
+namespace {
+
+// The height of each of count rows whose neighbours share one line: normal, or less where the rows
+// would need more than the available pixels, but never less than rowBase.
+int fitRowHeight(int normal, int rowBase, int count, int available) {
+    if (count == 0) {
+        return normal;
+    }
+    return std::clamp((available + count - 1) / count, rowBase, normal);
+}
+
+}  // namespace
 
 AidSelectionWindow::AidSelectionWindow()
     : ModalWindow("Select TIM device"), mCancelButton("Cancel", makeButtonStyle(), [this] { select(""); }) {
@@ -96,7 +109,14 @@
     // "Cancel" is later made six margins wider than its preferred width; eight here leave at least
     // one margin on either side.
     width = std::max(width, mCancelButton.getPreferredWidth() + 8 * m);
-    const int rowHeight = static_cast<int>(std::lround(1.5 * rowBase));
+    int rowHeight = static_cast<int>(std::lround(1.5 * rowBase));
+    const WindowCollection* parent = getParent();
+    // A parent that has no height yet sets no limit.
+    if (parent != nullptr && parent->height() > 0) {
+        // Less the parent's margins, the title area, and "Cancel" with the margins around it.
+        const int available = parent->height() - 2 * m + getContentTop() - 2 * m - rowBase;
+        rowHeight = fitRowHeight(rowHeight, rowBase, static_cast<int>(mDeviceButtons.size()), available);
+    }
     int y = getContentTop();
     int lowest = y;
     // With a content top of -20 and rows 30 high, the first row spans -20 to -50 and the second
